The JSON output for type 1A and 1B groups leaves out the programme item number in block 4, so a script logging a broadcast cannot tell which item is announced or when it is scheduled. When block 4 is good, report the number as `prog_item_number`. When it encodes a real day and time, also report `prog_item_started` with `day` and `time`. Objects for other group types stay as they are.

`JsonLine` picks its type-specific fields by group type. After the branch that adds `radiotext`, the only one left tests `news.ct` and adds `clock_time`. `GroupNews` sets `ct` only for a clock-time group, so a type 1 group matches nothing there and its block 4 is dropped. That word is the programme item number: the day of the month in the top five bits, the hour in the next five and the minute in the low six. The command-line tool prints one such object per group, so anyone reading that output has no other field to take the number from.

I add a branch for `type.code == 1` ahead of the clock-time one. It cannot take anything away from `clock_time`, because a type 1 group is not a clock-time group. I don't test `version_b`, since 1A and 1B both carry the number in block 4. The alternative is to keep the number in `Station` and announce it through `GroupNews`, as happens for the radiotext and the clock. That suits values gathered over several groups, whereas this one arrives whole in a single block. Reading it straight from `group` is enough and leaves the receiver state alone.

The word may not describe a real start. Day 0 means that no item is announced, and the bit widths also allow hours 24 to 31 and minutes 60 to 63. I still report the raw number in those cases, because it is what was received, but I leave out `prog_item_started` rather than print an impossible time. A small helper, `ProgItemStart`, makes that decision and returns an empty string when there is no usable start, much as the `clock_time` branch skips an empty `local`. If block 4 fails or is missing, neither key appears, since its word cannot be trusted.

Take a good 1A group whose block 4 is 0x6C1E. At present its object says nothing about the item. With the new branch it gains `"prog_item_number":27678,"prog_item_started":{"day":13,"time":"16:30"}`. If block 4 is 0x6E40, the day is still 13 but the hour field is 25, so the object gains only `"prog_item_number":28224`. A word of 0 gives `"prog_item_number":0` and no start.

A test should pin down those three words, the same 0x6C1E in a 1B group, and a type 1 group with a failed block 4, which must have neither key. It should also confirm that a valid 4A group still yields `clock_time`, because its condition now sits behind one more branch. The day is a plain JSON number and the time is a string with two digits for both hour and minute, so 07:05 is worth checking for its leading zeros. Consumers that look keys up by name are probably unaffected by the extra ones, but any expectation that compares a complete type 1 object literally still has to be checked.

@@ -178,6 +178,19 @@
 }
 
 std::string_view JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The scheduled start that a programme item number stands for, as a JSON object: 0x6C1E gives
+// {"day":13,"time":"16:30"}. Day 0 means that no item is announced, and the fields have room for
+// hours and minutes that do not exist; the result is empty for all of these.
+std::string ProgItemStart(std::uint16_t pin) {
+  const unsigned day = Field(pin, 15, 5);
+  const unsigned hour = Field(pin, 10, 5);
+  const unsigned minute = Field(pin, 5, 6);
+  if (day == 0 || hour > 23 || minute > 59) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "{\"day\":%u,\"time\":\"%02u:%02u\"}", day, hour, minute);
+  return text;
+}
 
 // Returns the type the place calls for, or "" when there is nothing to object to, which includes
 // groups of a stream. A 4A group passes at RT place 0 or 15, but at place 7 the answer is "2A".
@@ -586,6 +599,15 @@
         add("radiotext",
             JsonString(Shown(Chars(station.rt).first(station.rt_length()), charset, true)));
       }
+    } else if (type.code == 1) {
+      // Versions A and B both carry the programme item number in block 4. The number is given as
+      // received, the start only when it is a possible day and time.
+      if (group.blocks[3].good()) {
+        const std::uint16_t pin = group.blocks[3].word;
+        add("prog_item_number", std::to_string(pin));
+        const std::string start = ProgItemStart(pin);
+        if (!start.empty()) add("prog_item_started", start);
+      }
     } else if (news.ct && station.ct->valid()) {
       const std::string local = IsoLocalTime(*station.ct);
       if (!local.empty()) add("clock_time", JsonString(local));
